The string codec tests check decoding by hand in three places, each with its own buffer, fill value and comparison. The two round-trip tests decode into zero-filled buffers, so they would miss a stray NUL after the text, and the UTF-8 one ignores the returned length. Only the short "hi" case compares the string and binary decoders. Please remove this duplication, so that all three tests check decoding equally strictly: returned length, decoded bytes, nothing written past them, and agreement of both decoders. No existing check may be lost, and the codec itself stays unchanged.

The encoding side of these tests already has a good shape. encodeField allocates a buffer eight bytes larger than the field, fills it with kUntouched, checks the returned size, checks that the spare bytes survived and hands back only the field. A test that calls it can therefore state the expected bytes and nothing else. The decoding side has no counterpart, so three tests each declare a raw array, choose a fill value, call the decoder and decide which parts of the outcome to look at.

Those three decisions differ, and the difference is more than style. The test for text that is cut at the field uses a zero-filled char array of 64 and checks both the length 43 and the text. The UTF-8 test uses a zero-filled array of 32, drops the return value and compares with EXPECT_STREQ, which stops at the first zero. DecodeAddsNoTerminator fills four bytes with '#' and is the one that notices a NUL after the text. It is also the one of the three that runs decode7BitArrayToBinary beside decode7BitArrayToString.

The zero fill is there because a C string comparison needs a terminator that the decoder does not supply. It has a cost: if the decoder wrote an extra zero at index 43 of the 64-byte array, the array would look exactly the same as it does now. Once the result is built from the returned length, no terminator is needed, and the buffer can hold a value that reveals a stray write.

So I want a decodeField that mirrors encodeField. It takes the encoded bytes, runs both decoders into buffers filled with kUntouched, expects equal lengths and equal buffers, checks the bytes after the returned length, and returns a std::string of exactly that length. Comparing the returned string with the expected one then covers the count and the content together, because std::string equality includes the size and embedded zeros.

Running both decoders inside the helper is a deliberate choice. The header describes decode7BitArrayToString as the same as decode7BitArrayToBinary, with no terminating NUL, so their agreement should hold for any input. I could write a helper for the string decoder alone and leave the binary comparison in the last test, but that test would then still need its own pair of arrays, and much of the duplication would remain. Comparing the whole buffers also means that a single check for untouched bytes is enough for both decoders.

The loop over the spare bytes in encodeField is needed again for decoding, so it becomes a small function of its own, expectUntouchedFrom. Its failure message currently says that something was written past the field, which would be misleading for decoded output. I pass the noun as an argument, so the encoder's message keeps its present wording and the decoder's message speaks of the text instead.

Take the input 0x00, 'h', 'i'. Today the decoder answers 2, and the four-byte array holds 'h', 'i', '#', '#', of which the test checks the first three directly and then compares all four with the binary result. With decodeField the buffer has 3 + 8 = 11 bytes, the length is again 2, and the nine bytes from index 2 on must still be 0xEE in both buffers. The returned string equals "hi", so each present check has an equivalent and the guarded area grows from two bytes to nine.

The 16-byte UTF-8 field needs a different expectation, because its result is no longer cut at the first zero. Two full groups decode to 14 bytes: the seven text bytes and seven zeros from the padding group. Today EXPECT_STREQ accepts this because it looks no further than the zero at index 7. The new expectation is the text followed by std::string(7, '\0'), which pins down the decoded padding and the length 14. For the 50-byte field nothing needs adapting: the result has 43 characters and is compared with fits directly.

The buffer size needs a moment's thought. Decoded output is never longer than its encoded form, since every group spends one byte on the high bits, so the field size plus eight is always enough room and leaves at least eight guard bytes. The decoder for strings wants a char pointer, and viewing a uint8_t buffer through char is allowed, so one reinterpret_cast suffices and both buffers can share the type Bytes, which makes them directly comparable.

Two smaller things follow. std::memcmp disappears with the last raw comparison, so the cstring include probably has no other user and can go, and the opening comment should name decodeField beside encodeField. DecodeAddsNoTerminator keeps its name and its input, but the check that gives it its name now sits in the helper. A short comment there should say so, otherwise a reader would wonder where the missing terminator is tested.

@@ -1,7 +1,7 @@
 /*
  * Checks text stored in fixed-size fields, which use the block codec's groups. encodeField makes a
- * field and verifies its bounds; the tests then cover padding, cutting, bytes above 0x7F and the
- * decoder's missing terminator.
+ * field, decodeField reads one back, and both verify the bounds of what was written; the tests then
+ * cover padding, cutting, bytes above 0x7F and the decoder's missing terminator.
  */
 #include "sevenbit/sevenbit.h"
 #include <gtest/gtest.h>
@@ -9,7 +9,6 @@
 #include "tests/sevenbit/untouched_byte.h"
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,15 +16,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
+void expectUntouchedFrom(const Bytes& out, std::size_t end, const char* what) {
+    for (std::size_t i = end; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], kUntouched) << "wrote past the " << what << " at " << i;
+    }
+}
+
 Bytes encodeField(const char* text, uint16_t size) {
     Bytes out(size + 8u, kUntouched);
     // The encoder answers the field size, not the text length, even for null or empty text.
     EXPECT_EQ(encodeStringTo7BitArray(text, out.data(), size), size);
-    for (std::size_t i = size; i < out.size(); ++i) {
-        EXPECT_EQ(out[i], kUntouched) << "wrote past the field at " << i;
-    }
+    expectUntouchedFrom(out, size, "field");
     out.resize(size);
     return out;
+}
+
+// Answers exactly the decoded bytes, including zeros that come from padding. Both decoders must
+// agree on them and write nothing after them, not even a terminator.
+std::string decodeField(const Bytes& field) {
+    const uint16_t size = static_cast<uint16_t>(field.size());
+    // Decoded data is never longer than its encoded form.
+    Bytes text(field.size() + 8u, kUntouched);
+    Bytes binary(text);
+    char* const chars = reinterpret_cast<char*>(text.data());
+    const uint16_t length = decode7BitArrayToString(field.data(), size, chars);
+    EXPECT_EQ(decode7BitArrayToBinary(field.data(), size, binary.data()), length);
+    EXPECT_EQ(binary, text);
+    expectUntouchedFrom(text, length, "text");
+    return std::string(chars, length);
 }
 
 TEST(SevenBitString, FillsTheWholeFieldZeroPadded) {
@@ -54,10 +72,7 @@
     // The 44th character has no room: same field as 43 characters.
     EXPECT_EQ(encodeField(tooLong.c_str(), 50), full);
 
-    // Zero-filled because the decoder adds no terminator and the string below needs one.
-    char decoded[64] = {};
-    EXPECT_EQ(decode7BitArrayToString(full.data(), 50, decoded), 43);
-    EXPECT_EQ(std::string(decoded), fits);
+    EXPECT_EQ(decodeField(full), fits);
 
     // A field of 9 bytes ends on a lone high-bit byte.
     const Bytes nine = encodeField("ABCDEFGHIJ", 9);
@@ -72,25 +87,15 @@
     for (uint8_t b : field) {
         EXPECT_EQ(b & 0x80, 0);
     }
-    char decoded[32] = {};
-    // The seven text bytes fill the first group; the second is padding, whose decoded zeros end
-    // the string.
-    decode7BitArrayToString(field.data(), 16, decoded);
-    EXPECT_STREQ(decoded, text);
+    // The seven text bytes fill the first group; the second is padding, which decodes to seven
+    // zeros.
+    EXPECT_EQ(decodeField(field), text + std::string(7, '\0'));
 }
 
 TEST(SevenBitString, DecodeAddsNoTerminator) {
-    const uint8_t encoded[] = {0x00, 'h', 'i'};
-    char out[4] = {'#', '#', '#', '#'};
-    EXPECT_EQ(decode7BitArrayToString(encoded, 3, out), 2);
-    EXPECT_EQ(out[0], 'h');
-    EXPECT_EQ(out[1], 'i');
-    EXPECT_EQ(out[2], '#');
-
-    uint8_t binary[4] = {'#', '#', '#', '#'};
-    EXPECT_EQ(decode7BitArrayToBinary(encoded, 3, binary), 2);
-    // Compares all four bytes, so the '#' bytes after the text must have survived in both buffers.
-    EXPECT_EQ(0, std::memcmp(binary, out, sizeof out));
+    // No padding follows the text here, so a NUL after it could only be a terminator; decodeField
+    // fails if either decoder writes one.
+    EXPECT_EQ(decodeField(Bytes{0x00, 'h', 'i'}), "hi");
 }
 
 }  // namespace
